On Windows, `start_writeback` does nothing, so asking for a window of the output to go to disk early has no effect. Whatever the system has not written on its own is left for `sync_file`, and the run sits idle in that one call when a large output ends. Writing to the disk should begin while the output is still being produced, without the request itself waiting for the disk. A failure of that early writing must make `sync_file` fail, and no such writing may still be running on a file once `close_file` closes it.

`start_writeback` has an empty body on Windows. Its comment says that the system writes back on its own and that `FlushFileBuffers` waits for it. Both halves are true, but the second one is the cost. `sync_file` is a single `FlushFileBuffers` call, and every dirty page that the system has not yet chosen to write is written inside that call, while the run does nothing else.

The shared header promises more than that. It describes `start_writeback` as starting the write without waiting, so that the sync at the end has little left to do. The code in `src/run/replace.cpp` already calls it once a window of the output is complete, passing `window_end - kWritebackWindow` and `kWritebackWindow`. The requests therefore arrive at sensible moments, and only the Windows side ignores them.

I know of no documented Win32 call that starts writing a byte range of a cached file and returns immediately. `FlushFileBuffers` is what this code already relies on, and it blocks, so it has to run on another thread. The range cannot be honoured exactly, because the call flushes the whole file. That is acceptable here: flushing more than the requested window only leaves less for the end. The `offset` and `size` parameters therefore stay unused.

I keep at most one such flush running, in one slot that holds the file, the thread and an error code. If a request arrives while the previous flush is still running, the disk is already busy with this output, and queueing a second flush would add threads without adding bandwidth. Such a request returns at once, and a later request or the final sync covers its data. A request for a different file while the slot is taken is also dropped, which leaves that file exactly as it is treated today.

The flush uses the same handle as the writer. Windows serialises calls on a handle opened for synchronous I/O, so a `WriteFile` issued during the flush probably waits for it. What overlaps with the disk is therefore the reading and converting between writes, not the writes themselves. A second handle from `ReOpenFile` could avoid part of that wait, but it only works if the temporary file is created with a sharing mode that allows it, which would have to be checked. It would also be one more open handle when the file is moved. The shared handle always works, so I prefer it.

As an example, suppose a window is 8388608 bytes and the first request is for offset 0. Under the present lines the call returns and nothing has happened. Under the new lines the slot is empty, so a thread starts, the slot records the file, and the call returns. The second request comes with offset 8388608. If the first flush has ended with exit code 0, its thread handle is closed and a new thread starts. If it is still running, the zero-timeout wait says so and the call returns. At the end `sync_file` waits for the last flush and then runs its own, which has only the data written since then to deal with.

Errors need the most care. A background flush can fail, and a later `FlushFileBuffers` might then succeed without mentioning it. Take a flush that fails with `ERROR_DISK_FULL`, which is 112. The thread's exit code is 112, and it is kept in the slot. No further flush is started for that file, and `sync_file` sets the last error to 112 and returns false without flushing again. The present lines have no early flush, so `sync_file` reports only its own result. A sync can thus fail for an earlier error, which a caller would notice, and that is the right answer for data that has to be on the disk.

The final `FlushFileBuffers` in `sync_file` has to stay. The background flush covers only what was written before it ran, and requests may have been skipped. Its return value still decides the result whenever no earlier flush has failed. For a file that never had a request, the slot does not match, and `sync_file` does what it does now, apart from taking an uncontended lock.

`close_file` must also wait, because a thread calling `FlushFileBuffers` on a closed handle could act on an unrelated file that has been given the same handle value. It empties the slot for the same reason, so that a stale error cannot attach to a later file. It ignores the error, since a file closed without a sync has never been told whether its data reached the disk. The price is that closing an abandoned output may take as long as the flush in progress.

The slot is shared by the whole process, so it is guarded by an `SRWLOCK`. The waiting in `end_writeback` happens after the slot's content has been taken out and the lock released, so one file's sync does not hold up a request for another. I considered a `thread_local` slot, but then a file closed on a thread other than the one that requested the flush would be closed under a running flush. If `CreateThread` fails, the slot is left empty and the run continues without early writing, as it does today.

The gain depends on the device and on how much the system writes by itself, so I expect it mainly for large outputs with real reading or converting between windows. Each flush also asks the device to empty its own cache, which is another reason to allow only one at a time. An output too small to trigger a request never starts a thread.

A test should write several windows to a file, call `start_writeback` after each, then `sync_file` and `close_file`, and check that both return true and that the bytes read back are the same. A second test should call `close_file` straight after `start_writeback` with no sync, and then remove the file and create it again. A third should interleave requests for two files and sync both. The failing flush is hard to provoke portably, though a handle opened for reading only probably does it, because `FlushFileBuffers` requires write access.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: MIT
 // Plain file calls on Windows: the input opened through a Win32 handle, so
 // that no text-mode translation touches its bytes; reads, writes, syncs
-// and closes.
+// and closes; and the flush that runs while the output is still written.
 #include "windows_shared.h"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace travolen {
+
+namespace {
+
+// The flush that start_writeback has running: one at a time, however many
+// files are open.
+struct Writeback {
+  Handle file = kNoHandle;  // the file it flushes
+  HANDLE thread = nullptr;  // the thread that does, until it is waited for
+  DWORD error = 0;          // why a flush of the file failed; 0 where none did
+};
+Writeback writeback;
+SRWLOCK writeback_lock = SRWLOCK_INIT;
+
+// The thread's work: its exit code is the error, 0 for none.
+DWORD WINAPI flush_behind(void *file) {
+  return FlushFileBuffers(file) != 0 ? 0 : GetLastError();
+}
+
+// Waits for the flush's thread, if it has one, and notes how it ended.
+void wait_for_flush(Writeback &flush) {
+  if (flush.thread == nullptr) return;
+  WaitForSingleObject(flush.thread, INFINITE);
+  if (GetExitCodeThread(flush.thread, &flush.error) == 0) flush.error = GetLastError();
+  CloseHandle(flush.thread);
+  flush.thread = nullptr;
+}
+
+// Ends the writeback of `file`, where there is one: nothing uses the handle
+// behind the caller's back afterwards. Returns why a flush failed, or 0.
+DWORD end_writeback(Handle file) {
+  Writeback ended;
+  AcquireSRWLockExclusive(&writeback_lock);
+  if (writeback.file == file) ended = std::exchange(writeback, Writeback());
+  ReleaseSRWLockExclusive(&writeback_lock);
+  wait_for_flush(ended);
+  return ended.error;
+}
+
+}  // namespace
 
 bool open_input(std::string_view path, Handle &file) {
   // A directory opens too, and then fails to read, as on other systems.
@@ -135,15 +175,39 @@
   return true;
 }
 
-void start_writeback(Handle /*file*/, std::uint64_t /*offset*/, std::size_t /*size*/) {
-  // The system writes back on its own; FlushFileBuffers waits for it.
+void start_writeback(Handle file, std::uint64_t /*offset*/, std::size_t /*size*/) {
+  // FlushFileBuffers writes the whole file and waits for it, so it runs on
+  // a thread of its own. While one flush runs, no other is started: a later
+  // call, or the sync at the end, takes what this one leaves.
+  AcquireSRWLockExclusive(&writeback_lock);
+  const bool usable = writeback.file == kNoHandle || writeback.file == file;
+  const bool idle = writeback.thread == nullptr ||
+                    WaitForSingleObject(writeback.thread, 0) == WAIT_OBJECT_0;
+  if (usable && idle) {
+    wait_for_flush(writeback);
+    // After a failure the error stays, for sync_file to tell.
+    if (writeback.error == 0) {
+      writeback.thread = CreateThread(nullptr, 0, flush_behind, handle_of(file), 0, nullptr);
+      writeback.file = writeback.thread != nullptr ? file : kNoHandle;
+    }
+  }
+  ReleaseSRWLockExclusive(&writeback_lock);
 }
 
 bool sync_file(Handle file) {
+  // A flush that failed earlier counts, even if one would succeed now.
+  const DWORD error = end_writeback(file);
+  if (error != 0) {
+    SetLastError(error);
+    return false;
+  }
   return FlushFileBuffers(handle_of(file)) != 0;
 }
 
 bool close_file(Handle file) {
+  // The handle's value may go to another file once it is closed, so no
+  // flush may still be using it.
+  end_writeback(file);
   return CloseHandle(handle_of(file)) != 0;
 }
 
